When `sameContent` returns false, a failed transfer test shows nothing but "false". A file that cannot be opened or read, a copy that was cut short, a copy that is too long and a single wrong byte all look the same, so the developer has to compare the files by hand, if they still exist. Please have an unequal comparison say on stderr what made it unequal: the file and the system's reason for a failed open or read, otherwise the offset of the first difference or of the early end. Results must stay the same, and equal files must print nothing.

`sameContent` folds several quite different outcomes into one boolean. If either `open` fails, `same` starts as false and the loop never runs. If `read` on the first file returns a negative value, if the second file runs out or fails early, or if `memcmp` finds a difference, the same branch sets `same = false`. If the first file is at its end and the second still has a byte, the last comparison gives false as well. The caller gets the same answer each time.

That matters because the transfer tests mostly wrap the call in `EXPECT_TRUE`, so a failure prints little beyond the expression and the word false. For a transfer test, the kind of mismatch is the best clue. A missing target points to a download that never started, an early end points to a lost last part, and a wrong byte at a round offset points to a part written in the wrong place. The function has most of this information at the moment it decides, and then drops it.

The signature has to stay as it is, because many tests call it with two paths and use the result as a bool. Returning a description or adding an output parameter would need a change in the header, and the tests would have to be rewritten to benefit. Throwing on a failed open would break the rule in the file's opening comment that any failure counts as unequal. Writing the explanation to stderr keeps both the interface and the result, and every existing check gains from it at once. The opening comment should mention the new output.

I want three small helpers in the unnamed namespace. `explain` writes one line with a fixed prefix, so it can be found in a long test log. `explainErrno` adds the path and the text for `errno`. It takes its first argument as `const char*` and copies `errno` into a local before it builds any string, because building a string may allocate, and an allocation is allowed to change `errno`. For the same reason, each failed `open` has to be explained straight after its own call. If I waited until both were done, the second call could replace the first one's reason. When both files are missing, this gives two lines, which is right, since both facts are useful.

The third helper, `explainDifference`, finds the place where two chunks part. `memcmp` only says that they differ, so `std::mismatch` over the common bytes finds the position. The search runs only after the comparison has already failed, so equal files pay nothing for it beyond the running offset. The order inside the helper matters: a wrong byte in the common part comes before the end of the shorter file, so the bytes have to be looked at first. Only when all common bytes agree is the early end the real first difference.

An offset inside a chunk is of little use by itself, so the function needs a count of the bytes already found equal. I call it `done` and increase it by `na` after each chunk that passes the comparison. It is a `uint64_t`, because the tests also compare files of several GiB. At the end of the first file `na` is zero, so `done` is then exactly the length of that file, which is the number the message about a longer second file needs.

Read failures need care in the inner loop. Today `r <= 0` treats an error on the second file like its end, which is fine for the result but would make the new message wrong: it would claim that the file ends where in fact it could not be read. So a negative `r` is explained as a read error and remembered in `failed`, and the difference helper runs only when `failed` is false. A negative `na` sets the same flag. The one-byte read at the end has the same two cases, an error or a further byte, and I separate them there too. An error still gives false, because only a result of 0 counts as equal.

Take a file of 3 MiB + 17 bytes, that is 3145745, whose copy stops at 3 MiB. With full 1 MiB reads, three chunks agree, and on the fourth pass `na` is 17 while `nb` stays 0. The present lines return false and say nothing. With the new lines, `done` is 3145728 and the common part is empty, so the message says that the copy ends at offset 3145728 but the source goes on, and the result is still false.

Now take two files of 2000000 bytes that differ at offset 1500000, where the first holds 9 and the second holds 0. Again the present code returns only false. In the new code the second chunk begins at offset 1048576 and `std::mismatch` stops 451424 bytes into it. The sum is 1500000, and the message gives that offset with the values 9 and 0. The bytes have to go through `unsigned char` first, or values above 127 would probably print as negative numbers, since `char` is signed on many platforms.

A test should capture stderr and pin down a few cases: a missing file, a wrong byte beyond the first chunk, a second file that is shorter, and one that is longer. The wrong byte should lie beyond the first MiB, because an error in `done` would not show in the first chunk. One more case should have a second file that is both shorter and wrong in an earlier byte of the same chunk, and expect the byte to be named rather than the end. Equal files, including two empty ones, should return true and print nothing.

The remaining side effect is that a test which expects two files to differ would now get a line on stderr. Its result does not change, and the line is true, so I accept that. Using `std::mismatch`, `errno` and `std::cerr` calls for the headers `<algorithm>`, `<cerrno>` and `<iostream>`, all from the standard library, so the tests need nothing new to link against.

@@ -2,7 +2,7 @@
  * Makes and compares files for transfer tests with plain POSIX calls: random files whose bytes
  * depend only on seed and size, sparse files with a few marked blocks, and a chunked comparison.
  * The writers throw std::runtime_error when they cannot create or write, while sameContent reports
- * any failure as unequal.
+ * any failure as unequal and says on stderr what made the files unequal.
  */
 #include "SftpFiles.h"
 
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,38 @@
     // test stops.
     if (::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(data.size()))
         throw std::runtime_error("pwrite failed");
+}
+
+// Tells the reader of a failed test why sameContent returned false.
+void explain(const std::string& why)
+{
+    std::cerr << "sameContent: " << why << '\n';
+}
+
+// Must directly follow the failed call. errno is copied first, because building the text may
+// change it.
+void explainErrno(const char* what, const std::string& path)
+{
+    const int err = errno;
+    explain(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Says where two chunks part that both begin at offset start and share common bytes in length.
+// The bytes are looked at before the lengths, because a wrong byte comes before the early end of b.
+void explainDifference(const std::string& a, const std::string& b, const std::vector<char>& ba,
+                       const std::vector<char>& bb, size_t common, uint64_t start)
+{
+    const char* const first = ba.data();
+    const size_t at = static_cast<size_t>(std::mismatch(first, first + common, bb.data()).first - first);
+    const std::string offset = std::to_string(start + at);
+    if (at == common) {
+        explain(b + " ends at offset " + offset + " but " + a + " goes on");
+        return;
+    }
+    const int va = static_cast<unsigned char>(ba[at]);
+    const int vb = static_cast<unsigned char>(bb[at]);
+    explain(a + " and " + b + " first differ at offset " + offset + ": " + std::to_string(va) + " and "
+            + std::to_string(vb));
 }
 
 } // namespace
@@ -73,27 +108,47 @@
 bool sameContent(const std::string& a, const std::string& b)
 {
     const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fa < 0)
+        explainErrno("cannot open", a);
     const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fb < 0)
+        explainErrno("cannot open", b);
+    uint64_t done = 0; // bytes found equal so far
     bool same = fa >= 0 && fb >= 0;
     std::vector<char> ba(1 << 20), bb(1 << 20);
     while (same) {
         const ssize_t na = ::read(fa, ba.data(), ba.size());
+        bool failed = na < 0;
+        if (failed)
+            explainErrno("cannot read", a);
         ssize_t nb = 0;
         // A read may return fewer bytes than asked, so b is read until it matches a's chunk
         // length; if b runs out first, nb stays below na and the files compare unequal.
         while (nb < na) {
             const ssize_t r = ::read(fb, bb.data() + nb, static_cast<size_t>(na - nb));
+            if (r < 0) {
+                explainErrno("cannot read", b);
+                failed = true;
+            }
             if (r <= 0)
                 break;
             nb += r;
         }
-        if (na < 0 || nb != na || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) {
+        if (failed || nb != na || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) {
+            if (!failed)
+                explainDifference(a, b, ba, bb, static_cast<size_t>(nb), done);
             same = false;
             break;
         }
+        done += static_cast<uint64_t>(na);
         // When a is at its end, b must be at its end too, so a longer b compares unequal.
         if (na == 0) {
-            same = ::read(fb, bb.data(), 1) == 0;
+            const ssize_t extra = ::read(fb, bb.data(), 1);
+            if (extra < 0)
+                explainErrno("cannot read", b);
+            else if (extra > 0)
+                explain(a + " ends at offset " + std::to_string(done) + " but " + b + " goes on");
+            same = extra == 0;
             break;
         }
     }
